The ring point tests compare points with the exact geodesic only for ellipsoid code 0, so a ring drawn on the wrong ellipsoid for another code would go unnoticed there. Cover some codes with their own ellipsoid, plus one that falls back to WGS 84.

`RingPointsTest` passes a literal 0 as the ellipsoid code to `ring::ringPoints` and compares each point with `GeodesicExact::WGS84()`. No entry in `PointSets` can choose another code, because `PointsCase` has no field for it. If `ringPoints` ignored its third argument and always worked on WGS 84, every existing case would still pass. The code is a real input that selects a row of the ellipsoid table, so it deserves the same one-millimetre check as the radius and the point count.

I add an `ellipsoid` field at the end of `PointsCase` with a default of 0, so the existing entries keep their meaning without being touched. A separate test would have to repeat the azimuth loop and the closing check, whereas a field reuses both. For the reference geodesic, `GetGeoid` supplies the semi-major axis and the flattening, and `GeodesicExact` can be built from those two values. I use them only when `geodesy::hasEllipsoidRow` says that the code has a row of its own. Otherwise the reference stays `WGS84()`, which keeps the code 0 cases independent of the table's figures and gives the fallback the same independent check.

The new cases take code 1 through `FirstEllipsoidCode`, code 25 through `Wgs84EllipsoidCode - 1`, and code 20, which has no row. With code 1 and a radius of 100km, 73 points lie 5 degrees apart, and each is now measured against the geodesic of row 1; today that code cannot be expressed in a case at all. With code 20 the reference is `WGS84()`, so any other ellipsoid chosen by mistake should show up as a distance above the limit.

The radii are large on purpose. A semi-major axis that is wrong by 100 m shifts a point at 100 km by roughly 1.5 m, far beyond the 1 mm limit, while a short radius would hide much of that. The test does not check the table's own figures for codes 1 and 25, since the reference reads the same row; it pins down that `ringPoints` uses that row. Rows 1 and 25 probably differ clearly from WGS 84, which is what gives these two cases their force.

@@ -110,12 +110,14 @@
 }
 
 // The points against GeographicLib's exact geodesic, within 1 mm, for
-// radii that are not whole metres and point counts other than 361.
+// radii that are not whole metres, point counts other than 361 and
+// ellipsoids other than WGS 84.
 struct PointsCase {
     const char* name;
     double lat, lon;
     const char* radius;
     int points;
+    std::int32_t ellipsoid = 0;  // ellipsoid code, see GetGeoid
 };
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 class RingPointsTest : public testing::TestWithParam<PointsCase> {};
@@ -125,11 +127,15 @@
     const PointsCase& c = GetParam();
     const auto radius = ring::parseRadius(c.radius);
     ASSERT_TRUE(radius);
-    // The third argument is the geoid code 0, and the points are checked against the WGS84
-    // geodesic.
-    const auto points = ring::ringPoints({c.lat, c.lon}, radius->metres, 0, c.points);
+    const auto points = ring::ringPoints({c.lat, c.lon}, radius->metres, c.ellipsoid, c.points);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points));
-    const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
+    // A code with a row is checked on that row's ellipsoid. Any other code must give WGS 84, which
+    // is taken from GeographicLib and not from the table.
+    tGeoid row;
+    GetGeoid(c.ellipsoid, row);
+    const GeographicLib::GeodesicExact onRow(static_cast<double>(row.SemiMajor), static_cast<double>(row.Flattening));
+    const GeographicLib::GeodesicExact& exact =
+        geodesy::hasEllipsoidRow(c.ellipsoid) ? onRow : GeographicLib::GeodesicExact::WGS84();
     for (int k = 0; k < c.points; ++k) {
         // n points cover 360° in n − 1 steps, so 73 points lie 5° apart and the last one is at
         // 360.
@@ -152,6 +158,9 @@
     {"FeetAtTheEquator", 0, 0, "1000ft", 5},
     {"KilometresNearThePole", 89.5, 0, "100km", 181},
     {"AcrossTheAntimeridian", -16.5, 179.9, "25.5km", 97},
+    {"FirstEllipsoidOfTheTable", -33.9248, 18.4241, "100km", 73, geodesy::FirstEllipsoidCode},
+    {"EllipsoidBeforeWgs84", 60.1, 24.9, "25.5km", 73, geodesy::Wgs84EllipsoidCode - 1},
+    {"CodeWithoutARow", 51.4778, -0.0015, "100km", 73, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Ring, RingPointsTest, testing::ValuesIn(PointSets),
                          [](const testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
